Some of the SafeRename tests can pass without testing anything. The rows that check that a move never replaces an existing target ignore whether their files and folders were created. If the source is missing, the move fails for that reason and the row still counts as a refusal. The helpers that read a folder's names or a link's target have a similar flaw: a failed or incomplete read looks like a genuine result, so two bad reads compare as unchanged. Failed setup and failed reads should fail the test, so that a green run means the refusal was really exercised.

The refusal tests prove a negative: the move reports an error and the disk looks the same afterwards. That proof is only as good as the setup before the call and the reads around it. In this file both can fail without a sound, and the failure then looks like the result the test wants. That makes it worse than an ordinary gap in error handling.

The setup comes first. In `replaceCases` the link calls are wrapped in `ASSERT_TRUE`, but the `bool` results of `zvtest::writeFile` and `QDir().mkpath` are dropped. After `c.make(src, dst)` the test checks only `dstBefore.id.valid`. The target is therefore known to exist, while nothing establishes that the source does.

Take the row "file onto folder" and suppose `writeFile(s, "source")` returns false while `mkpath(d)` succeeds. Today `dstBefore.id.valid` is true, so the test goes on and calls `moveBy` with a source that does not exist. The move fails, probably with `ENOENT`, so `r.ok` is false and `r.errorNumber` is not 0. The names in the folder are the same before and after, and the source was absent both times. The row passes although no file was ever moved towards the folder. With the setup asserted, the same row reports the failed write and stops before the first snapshot.

Asserting inside the lambdas is not enough, because a fatal assertion there returns only from the lambda. The existing comment in the test body already says this, and it relies on the validity of the target to notice. I want `ASSERT_FALSE(HasFatalFailure())` directly after `c.make`, since it catches a failed step on either side and also a failed third file in the row with a link to a file. GoogleTest provides that function for exactly this situation, and it is available inside a `TEST_P` body.

I also keep the check on the target and add the same one for the source. `HasFatalFailure` sees only steps that were asserted, so a future row that simply forgets to create its source would slip past it. Checking `srcBefore.id.valid` closes that hole. The comment above the table says that a new row must leave something at the target, and it has to say both names now. The row "file onto itself" satisfies this too, because `dst` is the same path as `src` there.

The reading side has the same weakness. `listing` returns an empty list when `opendir` fails, and its comment admits that this looks the same as an empty folder. If the folder can't be opened either before or after the move, both lists are empty and `EXPECT_EQ(listing(tmp.path()), namesBefore)` holds without having compared a single name. Any check that a folder is empty would be satisfied by the same failure. With an `ADD_FAILURE` on that path the test fails and the message names the folder.

`readdir` needs care as well, because it returns a null pointer both at the end of the folder and on an error. The only difference is `errno`, which an error sets and the normal end leaves alone. The present `while` loop can't tell the two apart, so a read that breaks off halfway gives a short list. I clear `errno` before each call, because decoding and appending a name could change it in between. After the loop I look at it before `closedir`, which could overwrite it. A folder that is read to its end gives the same sorted names as before.

`readLinkTarget` returns a null string when `readlink` gives -1, so two failed reads of the same link agree with each other. It also accepts a target that fills the buffer: for a target of 5000 bytes `readlink` returns 4096 and the rest is lost, so two targets that differ only after byte 4096 would look equal. A return value equal to `sizeof buf` can't be told apart from a cut, so I treat it as a failure too. An ordinary target such as "nowhere" returns 7 and is decoded exactly as today. Being asked about something that is not a link becomes a failure as well, which suits a helper meant for links; I should still check that its callers test for a link first.

I considered returning an optional value from the two helpers, so that each caller could decide. That would spread the same check over every comparison, and one forgotten check would bring the silent pass back. A non-fatal failure inside the helper keeps the signatures as they are. It also works in a function that returns a value, where `ASSERT_TRUE` would not compile, since it expands to a plain return.

None of this touches what is expected of the moves themselves. The error checks, the comparison of names and the snapshots of both sides stay, and on a healthy temporary folder every new condition holds. I see no need for a separate test of the helpers, because provoking a failed `readdir` would take more machinery than the helpers contain. What matters is that a failed step is reported where it happens, with the path or the setup call in the message.

@@ -46,18 +46,28 @@
 QStringList listing(const QString& folder)
 {
     // QDir is not used because its default listing leaves out hidden names and broken links, and a
-    // leftover of that kind is just what the tests must notice. A folder that can't be opened
-    // gives the same empty list as an empty one.
+    // leftover of that kind is just what the tests must notice. A folder that can't be read to its
+    // end fails the test, since an empty or short list could pass for the folder's real content.
     QStringList names;
     DIR* dir = opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    if (!dir) {
+        ADD_FAILURE() << "cannot open folder " << qPrintable(folder);
         return names;
-    while (const dirent* e = readdir(dir)) {
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e)
+            break;
         // Copied at once, because the next readdir may overwrite the entry.
         const QByteArray n(e->d_name);
         if (n != "." && n != "..")
             names << QFile::decodeName(n);
     }
+    // Looked at before closedir, which may set errno itself.
+    if (errno != 0)
+        ADD_FAILURE() << "cannot read all of folder " << qPrintable(folder);
     closedir(dir);
     // readdir promises no order, so two listings compare equal only once sorted. Upper case comes
     // before lower case: "C" sorts ahead of "b".
@@ -65,13 +75,18 @@
     return names;
 }
 
-// Returns a null string when the path is no link or can't be read. readlink writes no closing NUL,
-// so the length it returns has to bound the text; a target longer than the buffer would be cut.
+// Fails the test and returns a null string when the path is no link or can't be read in full.
+// readlink writes no closing NUL, so the length it returns has to bound the text. It cuts a longer
+// target without an error, so a full buffer counts as a failed read.
 QString readLinkTarget(const QString& path)
 {
     char buf[4096];
     const ssize_t n = readlink(QFile::encodeName(path).constData(), buf, sizeof buf);
-    return n < 0 ? QString() : QFile::decodeName(QByteArray(buf, int(n)));
+    if (n < 0 || size_t(n) == sizeof buf) {
+        ADD_FAILURE() << "cannot read all of link " << qPrintable(path);
+        return QString();
+    }
+    return QFile::decodeName(QByteArray(buf, int(n)));
 }
 
 // The target is stored as plain text and need not exist. A relative one is looked up from the
@@ -171,52 +186,52 @@
 class SafeRenameNeverReplaces : public ::testing::TestWithParam<std::tuple<ReplaceCase, bool, bool>> { };
 
 // The 8 rows run with both values of two flags, which makes 32 tests. A new row must leave
-// something at the target, or the test stops before the move.
+// something at both names, or the test stops before the move.
 const std::vector<ReplaceCase> replaceCases = {
     {"file onto file",
      [](const QString& s, const QString& d) {
-         zvtest::writeFile(s, "source");
-         zvtest::writeFile(d, "target");
+         ASSERT_TRUE(zvtest::writeFile(s, "source"));
+         ASSERT_TRUE(zvtest::writeFile(d, "target"));
      }},
     {"folder onto empty folder",
      [](const QString& s, const QString& d) {
          // A plain rename would succeed here, since POSIX lets a folder replace an empty one. The
          // inner folder makes a replaced target visible in the children.
-         QDir().mkpath(s + "/inner");
-         QDir().mkpath(d);
+         ASSERT_TRUE(QDir().mkpath(s + "/inner"));
+         ASSERT_TRUE(QDir().mkpath(d));
      }},
     {"file onto folder",
      [](const QString& s, const QString& d) {
-         zvtest::writeFile(s, "source");
-         QDir().mkpath(d);
+         ASSERT_TRUE(zvtest::writeFile(s, "source"));
+         ASSERT_TRUE(QDir().mkpath(d));
      }},
     {"folder onto file",
      [](const QString& s, const QString& d) {
-         QDir().mkpath(s);
-         zvtest::writeFile(d, "target");
+         ASSERT_TRUE(QDir().mkpath(s));
+         ASSERT_TRUE(zvtest::writeFile(d, "target"));
      }},
     {"file onto dangling link",
      [](const QString& s, const QString& d) {
          // An existence check that follows links would call this target free.
-         zvtest::writeFile(s, "source");
+         ASSERT_TRUE(zvtest::writeFile(s, "source"));
          ASSERT_TRUE(makeSymlink("nowhere", d));
      }},
     {"file onto link to a file",
      [](const QString& s, const QString& d) {
-         zvtest::writeFile(s, "source");
+         ASSERT_TRUE(zvtest::writeFile(s, "source"));
          // The link's destination is a third file beside the two names, so the listing of the
          // folder covers it as well.
-         zvtest::writeFile(s + ".other", "other");
+         ASSERT_TRUE(zvtest::writeFile(s + ".other", "other"));
          ASSERT_TRUE(makeSymlink(s + ".other", d));
      }},
     {"hard link onto its twin",
      [](const QString& s, const QString& d) {
          // POSIX rename does nothing and reports success when both names are the same file. The
          // move has to report a failure instead, and both names must stay.
-         zvtest::writeFile(s, "shared");
+         ASSERT_TRUE(zvtest::writeFile(s, "shared"));
          ASSERT_TRUE(makeHardLink(s, d));
      }},
-    {"file onto itself", [](const QString& s, const QString&) { zvtest::writeFile(s, "source"); }, true},
+    {"file onto itself", [](const QString& s, const QString&) { ASSERT_TRUE(zvtest::writeFile(s, "source")); }, true},
 };
 
 } // namespace
@@ -229,11 +244,14 @@
     const QString src = tmp.filePath("src");
     const QString dst = c.samePath ? src : tmp.filePath("dst");
     c.make(src, dst);
+    // A failed ASSERT inside make only leaves the lambda, so the test has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure());
     const QStringList namesBefore = listing(tmp.path());
     const Snapshot srcBefore = snap(src);
     const Snapshot dstBefore = snap(dst);
-    // A failed ASSERT inside make only leaves the lambda. Without this check the test would go on
-    // with a free target, where a move may rightly succeed.
+    // Catches a row that forgets one side. A missing source would make the move fail for a reason
+    // of its own and pass for a refusal; onto a free target a move may rightly succeed.
+    ASSERT_TRUE(srcBefore.id.valid);
     ASSERT_TRUE(dstBefore.id.valid);
 
     FaultGuard guard([&] {
